Several tests in the command-line program suite run the program in a folder with known files, then read back only one or two of them. If a refused run left a partial file under another name, created a folder or altered a different input, those tests would still pass. The tests for other bad input, hostile problems and the reader corpus should judge the whole test folder: a refused run leaves it as it was, and a successful run changes out.json and nothing else. A failure should name the files that differ, not print their contents.

The three tests concerned all work the same way. They put known files into the test folder, run the program, and then look at what became of them. What they look at is narrow. The bad-input loop compares out.json with its marker and sound.json with kSound. The hostile-problem loop compares out.json with the marker, and only when c.status is not 0. The corpus loop compares out.json with the marker when r.status is 2. None of these checks notices a file that they do not name.

That matters because the likely way for a program to spoil a folder is not always to overwrite the final output. A program that writes to a temporary name first and then fails leaves that temporary file behind while out.json still holds "KEEP\n". A program that prepares a missing output folder may leave the folder behind. In both situations the present comparisons succeed, although the user is left with debris.

The fixture already has Files(), which returns the sorted names directly inside the folder, and I could compare that list in each place. It catches a stray name, but it says nothing about contents and does not descend into subfolders. I would still need one content comparison per file beside it, and each test would have to spell out its own list. What I want is a single question that covers names and contents together: what differs between the folder before the run and the folder after it?

So I introduce a Snapshot, a std::map from relative path to content, and TakeSnapshot to fill it from a folder. It walks with fs::recursive_directory_iterator, so files inside subfolders are included. A subfolder gets an entry of its own, with a slash at the end of its name and empty content. Without that entry, an empty folder left behind would not show up at all, and the slash keeps it distinct from an empty file.

Comparing two snapshots directly with EXPECT_EQ would work, but on failure it would print both maps, including any layout that the run wrote. Changes turns the difference into short lines instead: "changed: ", "removed: " or "added: " followed by the name. An empty string means that nothing differs. Since std::map is ordered, the text is deterministic, whatever order the directory iterator uses. Entries of the earlier snapshot come first and new ones follow.

The same text also describes a successful run. For a run with status 0 the expected value is exactly "changed: out.json\n", which says that the output was rewritten, that the other files are intact and that nothing was added. For status 2 in the hostile and corpus loops the expected value is "". Both expectations fit in one conditional expression, so those loops need no further branches.

Take a refused hostile problem that leaves out.json alone but also leaves a file out.json.tmp. Under the present lines the only comparison of the output reads out.json, finds "KEEP\n" and passes. Under the new lines the starting state holds job.json and out.json, the later snapshot has a third entry, and Changes returns "added: out.json.tmp\n". That is not "", so the check fails and its message names the stray file.

Now take a hostile problem with status 0 whose run prints its warning but never writes the layout. The present test skips its output comparison for that status, so the marker could survive unnoticed. With the new check Changes returns "" where "changed: out.json\n" is expected, and the test fails. I expect the program to pass here, because the corpus test already demands that the marker is gone after status 0.

The starting state comes from two sources. In the hostile and corpus loops the contents are known literals, so I write them down as a Snapshot: c.text and the marker for the former, the marker alone for the latter. This does not depend on reading the folder at the right moment. In the bad-input loop the files are written once before the loop, so I take one snapshot there and compare every case with it. A file left by one case is then also reported by the cases after it, but SCOPED_TRACE names the case, and the first failure points to the culprit.

The scratch files that capture standard output and standard error do not disturb this. Run deletes both of them before it returns, so a snapshot taken afterwards holds only what the test and the program left. The limit of the comparison is that it looks at content, so a file rewritten with identical bytes counts as unchanged. For these tests that is acceptable, since the marker in out.json cannot be mistaken for a layout.

I keep the existing comparisons of out.json and sound.json. They overlap with the new check, but they state the most important promise directly, and in the bad-input loop they compare with literal values and not with a state read back from disk. The only other thing needed is the standard header for std::map. The extra cost per run is reading a few files from a small folder, which should be negligible beside starting the program.

The comparison needs a test of its own, because a version that always returned "" would make every refused case pass. That test writes three files and first confirms that an untouched folder gives "". It then alters one file, removes another and creates a nested folder with an empty file in it. The expected text pins all three words, the unchanged file's absence, the trailing slash on folders and the order of the lines. It does not start the program, so a failure there points to the helpers and not to the command line.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The content of every file under a folder, by its path relative to that folder. A subfolder is an
+// entry too, with a slash at the end of its name and no content, so an empty one also counts.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = Slurp(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one line per name, or "" if nothing does. Only names are
+// given, so a failed check does not print whole layouts.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The comparison itself, without the program: a helper that missed a difference would let the
+// tests below pass for nothing.
+TEST_F(Program, ChangesNameWhatDiffersInTheFolder) {
+  Spit(Path("altered.txt"), "old\n");
+  Spit(Path("gone.txt"), "");
+  Spit(Path("kept.txt"), "same\n");
+  const Snapshot before = TakeSnapshot(FDir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(FDir)), "");
+
+  Spit(Path("altered.txt"), "new\n");
+  fs::remove(Path("gone.txt"));
+  fs::create_directories(Path("no/such"));
+  Spit(Path("no/such/part.tmp"), "");
+  EXPECT_EQ(Changes(before, TakeSnapshot(FDir)),
+            "changed: altered.txt\nremoved: gone.txt\n"
+            "added: no/\nadded: no/such/\nadded: no/such/part.tmp\n");
 }
 
 TEST_F(Program, SoundProblemIsAccepted) {
@@ -185,6 +239,8 @@
        "--cutter-diameter excludes --spacing"},
   };
   // A single marker seeded before the loop is enough, because no case may touch out.json.
+  // The same holds for the rest of the folder, so one snapshot serves all cases.
+  const Snapshot before = TakeSnapshot(FDir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Run(c.args);
@@ -196,6 +252,8 @@
     // The problem file must also survive, including the case that names it as its own SVG output
     // through a different spelling of its path.
     EXPECT_EQ(Slurp(Path("sound.json")), kSound);
+    // Nothing else may change either, and no partial output or new folder may be left behind.
+    EXPECT_EQ(Changes(before, TakeSnapshot(FDir)), "");
   }
 }
 
@@ -286,6 +344,9 @@
     }
     // No case may also be reported as clockwise; each must be named only for its own fault.
     EXPECT_EQ(r.err.find("clockwise"), std::string::npos) << r.err;
+    // A run that warns rewrites out.json and nothing else; a refused run changes nothing at all.
+    const Snapshot seeded = {{"job.json", c.text}, {"out.json", "KEEP\n"}};
+    EXPECT_EQ(Changes(seeded, TakeSnapshot(FDir)), c.status == 0 ? "changed: out.json\n" : "");
     // Only refused runs must leave the output alone; runs that warn write a layout.
     if (c.status != 0) {
       EXPECT_EQ(Slurp(Path("out.json")), "KEEP\n");
@@ -313,6 +374,10 @@
     // This is an ASSERT, so the first file with any other status stops the test and its standard
     // error is printed.
     ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << "\n" << r.err;
+    // Neither ending may leave anything beside out.json, such as a partial file under another
+    // name.
+    const Snapshot seeded = {{"out.json", "KEEP\n"}};
+    EXPECT_EQ(Changes(seeded, TakeSnapshot(FDir)), r.status == 0 ? "changed: out.json\n" : "");
     if (r.status == 2) {
       EXPECT_FALSE(r.err.empty());
       EXPECT_EQ(Slurp(Path("out.json")), "KEEP\n");
